When a command is given an archive name that does not exist, or one that is not a recognised archive, the user gets only the engine's error. Often the right archive is in the same folder: `backup.zip` when `backup` was typed, or `Backup.ZIP` when `backup.zip` was typed. After the error for a missing or unrecognised file, print a "Did you mean ...?" line on stderr naming the regular files in that folder that differ only in ASCII letter case or in added archive extensions, `.tar.gz` included. Exit statuses and the existing error lines stay the same, and nothing extra is printed when there is no such file.

`DetectExisting` is where a command learns whether the archive the user named can be used. When `duvFileExists(enginePath)` is false, it calls `PrintEngineError` with `E_FILENOTFOUND` and returns `EXIT_USAGE`. When detection ends in `atNA`, `atUnsupported` or `atUnknown`, it does the same with `E_UNKNTYPE`. Both messages are correct, but neither helps the user find the file they meant, and on a case-sensitive file system a small slip in the name is enough to end up there.

Two slips are likely with archives. One is letter case, since sets copied from other systems often arrive as `BACKUP.ZIP`. The other is a left-out extension, because people think of the archive as `backup`. Both can be recognised from the folder listing alone, without opening any file, so a suggestion is cheap and rarely wrong.

I considered opening the similar file directly, but I reject that. The comment and delete commands go through `DetectExisting`, and changing a different archive from the one named would be a bad surprise. `enginePath` is also a const reference, so the callers would carry on with the old path even if detection had succeeded on another one. A printed suggestion leaves the decision with the user.

The suggestion also does not belong in `PrintEngineError`. That function is declared as printing one line with the engine's text for a number, and other commands use it for files that are not archives at all. The two branches of `DetectExisting` are the places where the program knows that an existing archive was wanted. The `E_FOPEN` branch stays as it is, because there the name was right and only the opening failed.

The search works on `userPath` rather than `enginePath`. Both are meant to name the same file, but `userPath` is already in the form `std::filesystem` takes, and a suggestion built from its parent folder reads the way the user would type it. For a bare name the parent is empty, so the search looks in `"."` while the suggestion itself is only the file name. For `sets/backup` it looks in `sets` and suggests `sets/backup.zip`.

Matching takes each directory entry's name in lower case and compares it with the typed name in lower case. While they differ, it takes one extension off the entry's name, provided `IsArchiveExt` knows that extension. Stripping in a loop matters for `backup.tar.gz`, where a single step leaves `backup.tar`, which is not yet `backup`. Each pass shortens the string and an empty extension ends the loop, so it always terminates. `LowerCase` changes ASCII letters only, so names that differ in the case of an accented letter do not match, which I accept for a hint.

Take a folder that holds `Backup.tar.gz` and `notes.txt`, and a user who types `backup`. Today `duvFileExists` is false, the not-found error is printed and the status is `EXIT_USAGE`. With the change the same error and status come out, but `backup.tar.gz` is reduced to `backup.tar` and then to `backup`, which equals the wanted name, so the next line is `Did you mean 'Backup.tar.gz'?`. The other entry stops at once, because `.txt` is not an archive extension.

The second branch covers a file that exists but is no archive. If `report` is a text file and `report.zip` lies beside it, typing `report` today gives only the `E_UNKNTYPE` error, and with the change `report.zip` is suggested after it. The typed name itself is among the directory entries here, so an entry whose name equals it exactly is skipped; otherwise the program would suggest the very file it has just refused. A neighbour that differs only in case may turn out not to be an archive either, but finding out would mean running detection on it, and that is too much work for a hint.

Some inputs must stay quiet. A path that ends in a slash has no file name and gives no suggestion. A folder that is missing or cannot be read sets the error code of `directory_iterator`, and the loop does not start. Folders with a matching name are left out by `is_regular_file`, which also accepts a symbolic link to a regular file. That call has its own error code, so one entry that cannot be examined does not end the search.

Several files can match, for example `backup.rar` and `backup.zip`. Directory order is arbitrary, so I sort the results and join them with " or ", which keeps the output stable. The line carries no `kvarn-cli:` prefix because it is advice following an error and not a second error. The search runs only after a failure, so a command that succeeds pays nothing for it.

Tests should pin down the missing name with an added `.zip`, the doubled extension, a name that differs only in case, two matches in sorted order, and the unrecognised file with an archive beside it. They should also check that a folder without a similar file gives just the present error line, and that the status is `EXIT_USAGE` in every one of these cases. An existing test that compares the whole of stderr would notice the new line only if its folder holds a similar name, which still has to be checked.

@@ -1,9 +1,13 @@
-// Services shared by kvarn-cli's commands: error output, path conversion and
-// the hooks that keep the engine from waiting for a person.
+// Services shared by kvarn-cli's commands: error output, suggestions for
+// mistyped archive names, path conversion and the hooks that keep the engine
+// from waiting for a person.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "engine/core/Err_msgs.h"
@@ -14,9 +18,55 @@
 
 namespace cli {
 
+namespace {
+
+// The files beside the named one that the user may have meant: the same name
+// in other letter case, or with archive extensions behind it ("backup" for
+// backup.zip or Backup.tar.gz). In the form the user would type, sorted.
+std::vector<std::string> SimilarArchives(const std::string &userPath) {
+    std::vector<std::string> similar;
+    const std::filesystem::path typed(userPath);
+    const std::string typedName = typed.filename().string();
+    if (typedName.empty()) return similar;
+    const std::string wanted = LowerCase(typedName);
+    const std::filesystem::path parent = typed.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == typedName) continue; // the refused file itself
+        std::string rest = LowerCase(name);
+        while (rest != wanted) {
+            const std::string ext = ExtractFileExt(rest);
+            if (ext.empty() || IsArchiveExt(ext) < 0) break;
+            rest.resize(rest.size() - ext.size());
+        }
+        std::error_code entryEc; // an entry that cannot be examined is passed over
+        if (rest == wanted && it->is_regular_file(entryEc))
+            similar.push_back((parent / name).string());
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// Follows the error about a file that is missing or no archive; prints
+// nothing when no similar file lies beside it.
+void SuggestSimilar(const std::string &userPath) {
+    const std::vector<std::string> similar = SimilarArchives(userPath);
+    if (similar.empty()) return;
+    std::cerr << "Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "'" : " or '") << similar[i] << '\'';
+    std::cerr << "?\n";
+}
+
+} // namespace
+
 int DetectExisting(const std::string &userPath, const std::string &enginePath, TArcType &type) {
     if (!duvFileExists(enginePath)) {
         PrintEngineError(userPath, E_FILENOTFOUND);
+        SuggestSimilar(userPath);
         return EXIT_USAGE;
     }
     TRegisterVovOR probe;
@@ -27,6 +77,7 @@
     case atFileOpenErr: PrintEngineError(userPath, E_FOPEN); return EXIT_USAGE;
     case atNA: case atUnsupported: case atUnknown:
         PrintEngineError(userPath, E_UNKNTYPE);
+        SuggestSimilar(userPath);
         return EXIT_USAGE;
     default: return EXIT_OK;
     }
